The window-exit test sends WM_DELETE_WINDOW straight to the program's window, without checking that the window offers that protocol. A manager's close button asks only windows that do, so the test could pass where the button would cut the program off. It should fail then, with a clear message.

The test builds a client message whose type is `WM_PROTOCOLS` and whose first data word is `WM_DELETE_WINDOW`, then hands it to `xcb_send_event` for the program's window. Nothing there looks at what the window itself declares. By the X conventions, a window manager sends this message only to a window whose `WM_PROTOCOLS` property lists `WM_DELETE_WINDOW`; for any other window it typically cuts the client's connection. A toolkit may still react to the message when the property is missing, so the test could go on measuring a clean exit that a user clicking the close button would never get.

The property is a list of 32-bit atoms, which has the same shape as the `_NET_CLIENT_LIST` that `Managed` already searches. I therefore move that search into a helper that takes the bytes and an id, and let `Managed` call it, instead of writing the loop twice. `Managed` still reads the same property with the same type and compares against the same window, so its answer does not change. Asking the manager to close the window would be another route, but the manager's own delay would then count towards the measured time, so I keep the direct message and check its precondition.

Suppose `WM_PROTOCOLS` holds two atoms, 301 and 302, and `WM_DELETE_WINDOW` is 301. The property is 8 bytes, the search covers two ids and finds 301, and the message goes out as it does today. If the property is absent, the byte array is empty and the search covers zero ids. Today the message is sent regardless; with the check, the test stops before sending and says what the window fails to list.

The check reuses `close.type` and `close.data.data32[0]`, so it cannot drift from the message that is actually sent. It belongs before `xcb_send_event`, because the window may be gone afterwards, and because the extra round trip to the server then falls before `sinceClose` starts. Qt normally sets this property on its top-level windows, so the program should pass as it stands.

@@ -73,16 +73,21 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether `list`, the value of a property of 32-bit ids (windows, atoms), holds `id`.
+bool Holds(const QByteArray &list, std::uint32_t id)
+{
+    const auto *ids = reinterpret_cast<const std::uint32_t *>(list.constData());
+    for (qsizetype i = 0; i < list.size() / 4; ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
 // Whether the manager has taken `window` on (it lists its clients on the root).
 bool Managed(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
-    const QByteArray clients =
-        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const auto *ids = reinterpret_cast<const std::uint32_t *>(clients.constData());
-    for (qsizetype i = 0; i < clients.size() / 4; ++i)
-        if (ids[i] == window)
-            return true;
-    return false;
+    return Holds(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW),
+                 window);
 }
 
 #ifdef SVPASS_SANITIZED
@@ -158,6 +163,10 @@
     close.type = Atom(connection, "WM_PROTOCOLS");
     close.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
     close.data.data32[1] = XCB_CURRENT_TIME;
+    // The manager's close button sends this only to a window that lists it in
+    // WM_PROTOCOLS; the client of any other window is cut off instead.
+    QVERIFY2(Holds(Property(connection, window, close.type, XCB_ATOM_ATOM), close.data.data32[0]),
+             "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
     xcb_flush(connection);
     QElapsedTimer sinceClose;
